While mService waits out its milliseconds, the owner's wait pass is never called, so a caller that asks for a long wait gets no chance to do its own work until the wait is over. mService should call the wait pass about every 50 ms while time remains. Waits of 50 ms or less should stay as they are, and a standard exception from the pass should be logged without ending the wait.

mService computes an end time on the monotonic clock and repeats its body until that time is reached. The body does the probing and, with a session object, calls mUpdateThroughput. Nothing in it touches fWaitPass, although mSetWaitPass is documented as setting a function that is called about every 50 ms while the transport waits on the game thread. A long mService call is such a wait, so the game thread is held for the full duration and the owner's work stops.

I want to add the pass to the existing loop. The class also declares mPassTime and mWaitFor, but mWaitFor runs a call on a helper thread, which would move the probing off the calling thread. mPassTime probably just lets time go by, and I would have to check how it treats the pass before relying on it here. Keeping the loop means that probing and throughput updates still run in the same order on the same thread. I am also not adding a sleep: the probe timer reads fNetTime, whose source can be replaced, and fewer iterations would mean fewer readings of that source.

The first pass is due 50 ms after the start, and it runs only if the end has not been reached. mService(200) calls the pass zero times today. With a pass that returns almost at once, it will call it at about 50, 100 and 150 ms, so three times; the due time near 200 ms falls at or after the end. mService(0) still runs its body once and calls no pass, and neither does mService(50), because its due time equals its end. The next due time counts from the moment the pass returns, so a pass that takes 30 ms starts at about 50 and 130 ms in a 200 ms wait, and slow passes do not pile up back to back. A pass that starts just before the end can make mService return late by as long as that pass takes.

The pass is foreign code, so two things need care. It may call mSetWaitPass itself, which would replace the function object while it is running, so I call a copy. It may also throw, while the transport's operations are meant to answer a result code and never throw. I catch std::exception and pass it to LogCaught, as the queue readers do, and the wait goes on with the next pass due 50 ms later. An empty function is skipped. The session object is tested again on every iteration, so a pass that releases it does not leave the throughput update using a stale pointer.

A test should set a counting pass and check that mService(0) and mService(50) leave the count at zero, and that mService(200) raises it to at least one and at most three. The exact count depends on scheduling, so I would not pin it. A second test should use a pass that throws std::runtime_error and check that mService still returns 0 after the full wait, and a third should replace the pass from inside itself.

@@ -15,6 +15,21 @@
 constexpr uint32_t kProbeInterval = 100;
 constexpr uint32_t kQueueSend = 1;
 constexpr uint32_t kQueueReceive = 2;
+// Microseconds between two wait passes of mService.
+constexpr int64_t kWaitPassInterval = 50 * 1000;
+
+// Takes a copy of the pass, which may set another one while it runs. What it throws is logged, so
+// the wait goes on.
+void RunWaitPass(std::function<void()> pass)
+{
+    if (!pass)
+        return;
+    try {
+        pass();
+    } catch (const std::exception& error) {
+        LogCaught(error);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +82,9 @@
 uint32_t tDirectPlay::mService(uint32_t milliseconds)
 {
     // The wait runs on the monotonic clock: a given source may stand still.
-    const int64_t end = MonotonicMicros() + int64_t{milliseconds} * 1000;
+    const int64_t start = MonotonicMicros();
+    const int64_t end = start + int64_t{milliseconds} * 1000;
+    int64_t nextWaitPass = start + kWaitPassInterval;
     // The body runs at least once, so mService(0) still does one pass of probing and one
     // throughput update.
     do {
@@ -87,6 +104,13 @@
         }
         if (fDirectPlayObject != nullptr)
             mUpdateThroughput();
+        // The owner's pass runs only while time remains, so a wait of 50 ms or less never calls it.
+        // The next one is due an interval after this one returns: slow passes do not pile up.
+        const int64_t reached = MonotonicMicros();
+        if (reached >= nextWaitPass && reached < end) {
+            RunWaitPass(fWaitPass);
+            nextWaitPass = MonotonicMicros() + kWaitPassInterval;
+        }
     } while (MonotonicMicros() < end);
     return 0;
 }
